The number parsers for script words each work out the sign and the 0x prefix in their own way. The prefix is tested and cut off separately for integers and for BCD. A hexadecimal word given where a number is expected is split once, then handed over whole and split again to recover its sign. The rules for how a word is built should be stated once, with all three parsers relying on them, so that a later change to those rules cannot leave the parsers disagreeing. Every word must keep the result it has today, whether a value or a rejection.

The three public parsers share one idea of a word: an optional sign, an optional 0x prefix, then digits. The present helpers capture only part of it. split_sign returns the sign and the rest, while has_hex_prefix merely answers a question about the rest. Removing the prefix is left to each caller, so substr(2) appears once in parse_integer and twice in parse_bcd, each time relying on a has_hex_prefix test made earlier.

parse_number shows the cost most clearly. It calls split_sign, finds a hex prefix in split.digits, and then has no use for the split it just made. It passes the original word to parse_integer, which calls split_sign and has_hex_prefix again. The comment there explains that the second parse exists so that the sign applies. That is a workaround for a missing step, namely a way to turn an already split word into a signed integer.

I want one function that takes a word apart completely, and a small struct that carries the result: whether there was a sign, whether it was a minus, the base, and the remaining digits. split_word replaces both split_sign and has_hex_prefix, and SplitWord replaces Signed. The base is stored as the number 10 or 16 rather than as a hex flag, because parse_unsigned already takes a base. With the base stored, the choice between two calls in parse_integer becomes a single call.

The second piece is to_integer, which takes a SplitWord and applies the sign and the int64_t range check. The limit arithmetic moves into it untouched, including the allowance of one extra for negative values and the unsigned negation. parse_integer is then just to_integer applied to split_word, and parse_number can call to_integer with the split it already holds. Since to_integer is an internal helper, it belongs in the unnamed namespace, so the closing brace of that namespace moves below it. The signatures of the three public functions stay as they are, which matters because the script parser calls all of them.

A smaller alternative is to keep split_sign and add a helper that only strips the prefix. That would remove the substr(2) calls, but every parser would still have to combine two helpers in the right order, and parse_number would still lack a way to reuse its split. Merging parse_bcd into parse_integer is not attractive either, because BCD has its own rules on length, digits and sign.

The sign needs care in parse_bcd. Today it passes the whole word to has_hex_prefix, so "+0x1200" is rejected simply because its first character is a plus and not a zero. Once split_word has removed the sign, that accidental protection is gone: the base would be 16, the digits would be "1200", and the result would be 4608. The negative flag alone cannot help, because it is false both for a plus and for no sign. That is why SplitWord also records has_sign, and parse_bcd rejects any word where it is set. The length limit changes form too: a word of at most 2 + 8 characters becomes at most eight digits. "0x99999999" is still the longest kind of word that passes, with a total of ten characters before and eight digits now.

The incomplete prefix is the other case to preserve. has_hex_prefix requires more than two characters, so "0x" does not count as hexadecimal. split_word keeps the same comparison, applied after the sign is removed, and leaves "0x" in digits with base 10. parse_integer then rejects it because x is not a decimal digit, and parse_bcd rejects it because the base is not 16. The condition also guarantees that base 16 always comes with at least one character in digits, so parse_bcd needs no separate check for an empty remainder.

parse_integer currently tests for a bare sign and for a second sign before it parses. I drop that test, since parse_unsigned accepts only digits in one base and no sign, so "+-5" fails there with "-5" as its input. A bare "-" leaves an empty string, which parse_unsigned must also refuse; I have to confirm that in its body before I rely on it. The comment on to_integer records this dependency.

Take "-0x10" in parse_number. Under the present code, split_sign gives a minus and "0x10", the prefix test succeeds, and parse_integer splits the same word again before it arrives at -16, which becomes -16.0. Under the new code, split_word gives a minus, base 16 and "10" in one pass, and to_integer turns that into -16, so the result is again -16.0.

The existing parameterised tests for integers, numbers and BCD compare each word with an expected result, so they are the right safety net for a restructuring like this. The cases worth pinning down are those where the three parsers differ or where a check moves: "+0x1200" and "-0x1200" rejected as BCD but accepted as integers, "0x" rejected by all three, "+-5" and "-" rejected as integers, and "-9223372036854775808" still accepted. Nine BCD digits should be refused while eight pass.

@@ -1,8 +1,8 @@
 /*
- * Parses the number words of a script. split_sign peels off one leading sign, and parse_unsigned
- * accepts a word only if it is all digits in one base. parse_integer, parse_number and parse_bcd
- * build on these two. Each returns nullopt, never a partial value, for any word that is not wholly
- * consumed.
+ * Parses the number words of a script. split_word takes a word apart into sign, base and digits, and
+ * parse_unsigned accepts digits only if they all belong to one base. parse_integer, parse_number and
+ * parse_bcd build on these two. Each returns nullopt, never a partial value, for any word that is
+ * not wholly consumed.
  */
 #include "script_numbers.h"
 
@@ -14,22 +14,29 @@
 
 namespace {
 
-struct Signed {
+// A word taken apart. `digits` is what follows the sign and the 0x prefix; it is not yet checked.
+struct SplitWord {
+    bool has_sign = false;
     bool negative = false;
+    int base = 10;
     std::string_view digits;
 };
 
-Signed split_sign(std::string_view word) {
-    Signed result{false, word};
+// Peels off one leading sign, then one 0x prefix. A prefix with nothing after it does not count: it
+// stays in `digits` with base 10, where the x makes the word invalid.
+SplitWord split_word(std::string_view word) {
+    SplitWord result;
     if (!word.empty() && (word[0] == '-' || word[0] == '+')) {
+        result.has_sign = true;
         result.negative = word[0] == '-';
-        result.digits = word.substr(1);
+        word.remove_prefix(1);
     }
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        result.base = 16;
+        word.remove_prefix(2);
+    }
+    result.digits = word;
     return result;
-}
-
-bool has_hex_prefix(std::string_view digits) {
-    return digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
 }
 
 // The whole of `digits` as an unsigned number in `base`; no sign, no spaces.
@@ -42,15 +49,10 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<int64_t> parse_integer(std::string_view word) {
-    const Signed split = split_sign(word);
-    // Rejects a bare sign and a second sign such as "+-5".
-    if (split.digits.empty() || split.digits[0] == '+' || split.digits[0] == '-') return std::nullopt;
-    const bool hex = has_hex_prefix(split.digits);
-    const std::optional<uint64_t> magnitude =
-        hex ? parse_unsigned(split.digits.substr(2), 16) : parse_unsigned(split.digits, 10);
+// The signed value of a split word. A bare sign and a second sign such as "+-5" need no check here,
+// because parse_unsigned accepts neither an empty string nor a sign.
+std::optional<int64_t> to_integer(const SplitWord& split) {
+    const std::optional<uint64_t> magnitude = parse_unsigned(split.digits, split.base);
     if (!magnitude) return std::nullopt;
     constexpr uint64_t kLargest = static_cast<uint64_t>(INT64_MAX);
     // A negative value may reach one past INT64_MAX, so "-9223372036854775808" is accepted. The
@@ -60,11 +62,17 @@
     return static_cast<int64_t>(*magnitude);
 }
 
+}  // namespace
+
+std::optional<int64_t> parse_integer(std::string_view word) {
+    return to_integer(split_word(word));
+}
+
 std::optional<double> parse_number(std::string_view word) {
-    const Signed split = split_sign(word);
-    if (has_hex_prefix(split.digits)) {
-        // The whole word is parsed again so that its sign applies; "-0x10" gives -16.0.
-        const std::optional<int64_t> integer = parse_integer(word);
+    const SplitWord split = split_word(word);
+    if (split.base == 16) {
+        // to_integer applies the sign; "-0x10" gives -16.0.
+        const std::optional<int64_t> integer = to_integer(split);
         if (!integer) return std::nullopt;
         return static_cast<double>(*integer);
     }
@@ -81,14 +89,15 @@
 }
 
 std::optional<int64_t> parse_bcd(std::string_view word) {
-    // Allows at most eight digits after 0x, and at least one, because has_hex_prefix needs more
-    // than two characters.
-    if (!has_hex_prefix(word) || word.size() > 2 + 8) return std::nullopt;
-    for (char digit : word.substr(2))
+    const SplitWord split = split_word(word);
+    // Takes no sign, not even a plus. Allows at most eight digits after 0x, and at least one,
+    // because split_word sets base 16 only if something follows the prefix.
+    if (split.has_sign || split.base != 16 || split.digits.size() > 8) return std::nullopt;
+    for (char digit : split.digits)
         if (digit < '0' || digit > '9') return std::nullopt;
     // The decimal digits are read in base 16, so 0x1200 yields 4608, the bit pattern of the BCD
     // 1200. The largest accepted word, 0x99999999, is above INT32_MAX.
-    const std::optional<uint64_t> value = parse_unsigned(word.substr(2), 16);
+    const std::optional<uint64_t> value = parse_unsigned(split.digits, split.base);
     if (!value) return std::nullopt;
     return static_cast<int64_t>(*value);
 }
